After a press of a skip or chapter button, the sound plays from the new place, but the seek slider, the played fraction and the elapsed time keep showing the old place until the next timer tick, up to a second later. They should show the new place at once, so that the press gets a visible answer. A slider that the user is dragging must stay untouched, and "timeread" should still come only with the ticks.

Both skipTo() and jumpToChapter() call setPosition() and then show the pause button, but neither touches the slider or the times. The code that writes them sits in onPlayTimer(), which the play timer drives at kPlayTimerMs, that is every 1000 ms. For up to a second after a press, the display therefore contradicts what is heard. These buttons show only once the whole source has loaded, so the decoded length is final by then and a refresh can safely write the total time as well.

I want one piece of code to do the rounding for the tick and for the jumps, because the slider rounds up while the times round down, and two copies could drift apart. SoundPlayer.h stays as it is, so I move the display part of onPlayTimer() into a file-local function, showPlayhead(). It takes the player, the position and the length, and it manages with the public setters and controls(). The position and the length come from private members, so the callers pass them in.

Calling onPlayTimer() directly from the two jumps would be shorter, but it would also dispatch Events::timeread on each press, and listeners probably treat that event as the regular beat. Refreshing inside setPosition() would reach further than the buttons: PlayerChapters.cpp calls it too, and starting playback probably goes through it, where the total time that load() was given could be overwritten early. I therefore keep the refresh to the skip and chapter buttons, and other seeks go on waiting for the tick.

Take 60000 ms decoded and a skip ahead from 44000, with the slider at 44. Today the sound moves to 59000 while the slider stays at 44 and the elapsed time at "00:44" until the tick. With the refresh, the slider reads 59 of 60 and the elapsed time "00:59" as soon as skipTo() returns. For a chapter that starts at 30.5 seconds in a sound of 61200 ms, the slider goes to 31 of 62, the fraction to 0.5 and the times to "00:30" and "01:01", exactly what a tick at that position gives.

Both jumps need the condition that the tick already has. Without a channel, for example after a jump to a chapter that starts beyond the decoded end, currentPosition() is 0 and would throw the slider back, so the display is left alone. While m_watch is false the user holds the handle, and a jump must not pull it away. On the speed path, currentPosition() gives readposition(), the same value that the tick uses; that it is already right immediately after the seek still has to be checked. A test should skip and jump without advancing the clock, compare the slider, the fraction and both times, and confirm that no "timeread" arrives before the next tick. It should also repeat a skip with dragging set and find the slider unmoved.

@@ -90,20 +90,29 @@
     pause();
 }
 
-void SoundPlayer::onPlayTimer()
-{
-    if (!m_soundChannel || !m_watch)
-        return;
-    const double position = currentPosition();
-    const double length = decodedLengthMs();
-    SliderControl* slide = m_controls->slide();
+namespace {
+
+// Puts the slider, the played fraction and both times at `position` of `length` (ms). The ticks
+// and the jumps share it, so that they round alike.
+void showPlayhead(SoundPlayer& player, double position, double length)
+{
+    SliderControl* slide = player.controls()->slide();
     // The slider rounds up and the times round down: 30500 of 61200 ms is 31 of 62 on the slider,
     // a fraction of 0.5, with times for 30 and 61 seconds.
     slide->setValue(std::ceil(position / 1000.0));
     slide->setMaximum(std::ceil(length / 1000.0));
-    setPlayedFraction(slide->maximum() > 0 ? std::min(1.0, slide->value() / slide->maximum()) : 0.0);
-    setElapse(secondsToTimecode(std::floor(position / 1000.0)));
-    setTote(secondsToTimecode(std::floor(length / 1000.0)));
+    player.setPlayedFraction(slide->maximum() > 0 ? std::min(1.0, slide->value() / slide->maximum()) : 0.0);
+    player.setElapse(secondsToTimecode(std::floor(position / 1000.0)));
+    player.setTote(secondsToTimecode(std::floor(length / 1000.0)));
+}
+
+} // namespace
+
+void SoundPlayer::onPlayTimer()
+{
+    if (!m_soundChannel || !m_watch)
+        return;
+    showPlayhead(*this, currentPosition(), decodedLengthMs());
     dispatchEvent(Events::timeread);
 }
 
@@ -184,6 +193,9 @@
     if (!start)
         return;
     setPosition(*start * 1000.0);
+    // Shows the new place now and not at the next tick; "timeread" stays with the ticks.
+    if (m_soundChannel && m_watch)
+        showPlayhead(*this, currentPosition(), decodedLengthMs());
     m_controls->showOnly(m_controls->pauseBtn());
 }
 
@@ -225,6 +237,9 @@
 void SoundPlayer::skipTo(double ms)
 {
     setPosition(ms);
+    // As in jumpToChapter(): the display does not wait for the tick.
+    if (m_soundChannel && m_watch)
+        showPlayhead(*this, currentPosition(), decodedLengthMs());
     m_controls->showOnly(m_controls->pauseBtn());
     m_host.checkPlayerList();
 }
